When SENDKEYS goes wrong there is no way to find out why. A key text that cannot be parsed raises the same error whatever the cause. If the host declines the statement, nothing happens at all. Keys that stop half way look the same whether a session was stopped or the platform took the hook away.

Please add an optional trace on stderr, switched on by setting the environment variable MEROK_TRACE_SENDKEYS, that explains these cases and shows texts being queued and leaving the queue. It must not print the key text, and script behaviour must stay unchanged.

QueueSendKeys compares the answer of ParseKeyText with kKeysOk and, on any difference, raises kErrIllegalCall. The status that ParseKeyText returns is gone at that point, and so is the position of the parser. A script author whose long text holds one misspelled key name gets the same error as one who forgot a closing brace. The information exists in the local node and in the returned status, and it is thrown away one line later.

StartSendKeys has a quieter failure. When CallClientProc answers anything but zero, the statement returns without queueing and without raising anything itself. From the script's side that looks like keys that were sent and had no effect. Someone who investigates it would naturally suspect the target window or the timing first, when in fact the host declined the request. This case needs a diagnostic most, because it leaves no trace at all today.

The third group concerns playback that ends early. DropSendKeysNode releases the waiting thread and pops the node in the same way whether the text was finished or cut. EndPlayback removes the hook and drops whatever remains, again silently. The HC_SYSMODALOFF case, where the platform has dropped the hook, goes through the same EndPlayback. Afterwards nobody can tell how far a text got or who ended it.

I want a trace that is off by default, because ordinary programs must not start writing to stderr. An environment variable suits this, since the header stays as it is and no host has to call a new function to get the output. The variable MEROK_TRACE_SENDKEYS counts as set when it holds anything except an empty text or "0". TraceOn reads it once into a function-local static, which C++ initialises safely across threads. Changing the variable later in the process therefore has no effect, and the comment on TraceOn says so.

An alternative is to give scripts more detail by raising a different error number for each parse status. I reject that, because scripts may test for the number they get today, and QueueSendKeys is documented to raise 5 on a bad text and 51 when the hook is refused. Both RaiseRunError calls keep their arguments. The detail goes only to the person who switches the trace on, and script code sees exactly what it saw before.

For a refused text, the trace line gives the numeric status, a short description from StatusText, the parser's offset, the text length and the number of codes stored so far. Take the text ab{foo}, which is seven characters long. Today QueueSendKeys raises kErrIllegalCall and says no more. With the trace on, the same error is raised after a line with status 3, "unknown key name". The offset in it is probably 3 of 7, just after the opening brace, with 2 codes stored.

The offset is the node's cursor minus the start of the text, so it marks where the parser stopped, which need not be the first wrong character. For a brace item I expect it to point inside the brace, and for an unclosed group at the end of the text. That is close enough to find the faulty item, so I word the line as "parser at offset". The subtraction is valid because the caller's text is still alive inside QueueSendKeys. The trace must not do the same later with a queued node, and the playback lines do not touch the cursor.

I leave the key text itself out of all the output. Scripts use SENDKEYS to fill in dialogs, and some of those dialogs ask for passwords, so a trace file with key texts in it would be unpleasant to pass around. Offsets and counts are sufficient, since the script author has the text at hand and can count to the position. For the same reason I do not trace individual key events in the HC_SKIP path. Doing so would spell the text out one key at a time.

When a text leaves the queue, TraceLeaving reports play against codes.size(). Suppose a text with three codes is cut after one of them has been taken. Today DropSendKeysNode pops it silently, while the trace now writes "1 of 3 codes taken". A text that ran through shows 3 of 3. The call has to come before pop_front, because the node is destroyed there. The handover of started to the next node stays as it is.

The count has one limit, which the comment on TraceLeaving records. A code counts as taken once it has been loaded for the player, so a text cut between the press and the release of its last key also reads as fully taken. Following the release exactly would mean looking into the player state from the drop code. That is more coupling than a trace justifies, so I accept the small imprecision and state it.

EndPlayback can run without an installed hook, for instance when StopSendKeys is called with a null session while nothing plays. A line claiming that playback ends would then be misleading, so I write it only inside the existing test of q.hook. It gives the number of texts still queued, and the individual leaving lines follow from the loop below it. At a natural end that number is probably zero, because the finished nodes have gone by then.

The HC_SYSMODALOFF case gets a line of its own, because the end of playback alone does not tell a platform decision from a stop by the session. StopSendKeys also erases queued nodes directly, without going through DropSendKeysNode. That branch therefore needs its own TraceLeaving call, or texts of a stopped session that had not begun to play would vanish from the trace. The call sits before ReleaseWait, while the node still exists.

In QueueSendKeys the queued line has to come before SetWindowsHookEx. The hook procedure may already run during that call, on the same thread, and could finish and free the node, so reading placed afterwards just to print it would be unsafe. Writing it earlier also gives the natural order of queued first and any refusal second. When the hook is refused, one line says that the queued keys are dropped, and then the existing cleanup and kErrInternal follow. These lines are written while the queue lock is held, which is a cost only when the trace is on.

In StartSendKeys I keep the answer of CallClientProc in a variable so that the trace can print it. If the host answers 1, the statement returns silently today, and with the trace on it returns after a line that names the answer 1. A test can set the variable before the first SENDKEYS call of the process and capture stderr. It should pin down the status and offset for a bad text, and check that the text's own characters do not appear. Another case should leave the variable unset and expect the same errors with nothing on stderr.

@@ -2,6 +2,7 @@
 #include "script/runtime/builtins/send_keys.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -215,9 +216,65 @@
         n.thread->cs.flags = static_cast<std::uint16_t>(n.thread->cs.flags & ~kRfSuspendRequest);
 }
 
+// The trace goes to stderr, and only when MEROK_TRACE_SENDKEYS is set to anything but an empty
+// text or "0". The variable is read once, so a later change of it has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("MEROK_TRACE_SENDKEYS");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+void TraceNote(const char* note) {
+    if (TraceOn()) std::fprintf(stderr, "SENDKEYS: %s\n", note);
+}
+
+// A parse status in words, for the trace alone: scripts get one error number for all of them.
+const char* StatusText(int status) {
+    switch (status) {
+        case kKeysUnclosed:
+            return "brace or parenthesis not closed";
+        case kKeysUnknownName:
+            return "unknown key name";
+        case kKeysZeroCount:
+            return "repeat count is zero";
+        case kKeysTooLong:
+            return "too many key codes";
+        default:
+            return "unknown status";
+    }
+}
+
+// Reports where the parser stopped; text must be the one n was parsed from, still alive. No trace
+// line holds the key text itself, because scripts may type passwords with it.
+void TraceRefusedText(const SendKeysNode& n, int status, std::string_view text) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr,
+                 "SENDKEYS: text refused, status %d (%s), parser at offset %zu of %zu, "
+                 "%zu codes stored\n",
+                 status, StatusText(status), static_cast<std::size_t>(n.cursor - text.data()),
+                 text.size(), n.codes.size());
+}
+
+void TraceQueued(const SendKeysNode& n, bool waits, std::size_t queued) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "SENDKEYS: text of %zu codes queued, %s, %zu in the queue\n",
+                 n.codes.size(), waits ? "thread waits" : "no wait", queued);
+}
+
+// A code counts as taken once it is loaded for the player, so a text cut between the press and
+// the release of its last key also shows all its codes as taken.
+void TraceLeaving(const SendKeysNode& n) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "SENDKEYS: text leaves the queue, %zu of %zu codes taken\n", n.play,
+                 n.codes.size());
+}
+
 // Needs a non-empty queue. The next node inherits started, so JournalPlaybackProc does not reset
 // the player between texts.
 void DropSendKeysNode(SendKeysQueue& q) {
+    TraceLeaving(*q.nodes.front());
     ReleaseWait(*q.nodes.front());
     bool started = q.nodes.front()->started;
     q.nodes.pop_front();
@@ -225,7 +282,12 @@
 }
 
 void EndPlayback(SendKeysQueue& q) {
-    if (q.hook) merok::user::UnhookWindowsHookEx(q.hook);
+    if (q.hook) {
+        if (TraceOn())
+            std::fprintf(stderr, "SENDKEYS: playback ends, %zu texts still queued\n",
+                         q.nodes.size());
+        merok::user::UnhookWindowsHookEx(q.hook);
+    }
     q.hook = 0;
     while (!q.nodes.empty()) DropSendKeysNode(q);
 }
@@ -318,6 +380,7 @@
             return 0;
         case merok::user::HC_SYSMODALOFF: {
             // The platform has dropped the hook; waiting threads go on and the queued keys go.
+            TraceNote("the platform dropped the playback hook");
             merok::user::HHOOK hook = q.hook;
             // The handle is copied out first because EndPlayback zeroes q.hook and CallNextHookEx
             // still takes it.
@@ -351,6 +414,7 @@
             if (!q.nodes.empty()) q.nodes.front()->started = false;
             continue;
         }
+        TraceLeaving(*q.nodes[i]);
         ReleaseWait(*q.nodes[i]);
         q.nodes.erase(q.nodes.begin() + static_cast<std::ptrdiff_t>(i));
     }
@@ -378,7 +442,10 @@
     node->thread = thread;
     // Parsing comes before the lock and the queue are touched, so a bad text leaves a running
     // playback as it was.
-    if (ParseKeyText(*node, text) != kKeysOk) RaiseRunError(kErrIllegalCall);
+    if (int st = ParseKeyText(*node, text)) {
+        TraceRefusedText(*node, st, text);
+        RaiseRunError(kErrIllegalCall);
+    }
 
     SendKeysQueue& q = Queue();
     std::lock_guard<std::recursive_mutex> guard(q.lock);
@@ -386,11 +453,15 @@
     if (fresh) q.nodes.clear();
     SendKeysNode* placed = node.get();
     q.nodes.push_back(std::move(node));
+    // Traced before the hook is installed: the hook procedure may run during that call and free
+    // the node.
+    TraceQueued(*placed, wait && thread, q.nodes.size());
     if (wait && thread) thread->cs.flags |= kRfSuspendRequest;
     if (fresh) {
         q.hook = merok::user::SetWindowsHookEx(merok::user::WH_JOURNALPLAYBACK,
                                                &JournalPlaybackProc, instance, 0);
         if (!q.hook) {
+            TraceNote("playback hook refused, queued keys dropped");
             // The suspend request was set before the hook was installed, so it is taken back here;
             // otherwise the thread would wait for keys that are not going to play.
             ReleaseWait(*placed);
@@ -406,8 +477,13 @@
     bool wait = ToIntegerSlot(s, args[1]) != 0;
     std::uint32_t instance = 0;
     // A non-zero answer ends the statement with nothing queued.
-    if (CallClientProc(s, ZSI_EVENT_SENDKEYS, reinterpret_cast<std::uintptr_t>(&instance), 0))
+    if (std::uint16_t answer = CallClientProc(
+            s, ZSI_EVENT_SENDKEYS, reinterpret_cast<std::uintptr_t>(&instance), 0)) {
+        if (TraceOn())
+            std::fprintf(stderr, "SENDKEYS: the host answered %u, nothing queued\n",
+                         static_cast<unsigned>(answer));
         return;
+    }
     QueueSendKeys(&s, s.current, text, wait, static_cast<std::uint16_t>(instance & 0xFFFF));
 }
 
